Every launch of vozirev-emu empties the files named by --log and --record before the program starts. A test script that starts the program several times therefore keeps only the last run's commands and boxes, unless it renames the files between launches. Please add an --append option that keeps what both files already hold, so that new output follows it. Given without --log or --record, it should be a usage error. It should also refuse a record that is not made of whole boxes, because boxes added after a damaged one could not be found again. Describe the option in --help. Launches without it should behave as today.

The loop over logPath and recordPath opens each named file with mode "w" and closes it again. That does two jobs at once: it proves that the file can be written before the program starts, and it truncates the file. The comment above the loop says that every process of the program appends to these files afterwards. The truncation in the launcher is therefore probably the only thing that stops a second launch from continuing the first one's files.

Take a script that runs the program twice with --log run.log, where the first run leaves 900 bytes of commands in the file. Under the present lines the second launch calls fopen with "w", the 900 bytes are gone, and only the second run's commands remain. With --append the same call uses "a+": the 900 bytes stay and the program's own writes come after them. A file that does not exist yet is created by either mode, so a script can pass --append from its first launch onwards.

The option belongs in the launcher and not among the emulator options. EmuParseOptions and the preloaded library know a fixed set of options, and the library has no use for this one, because the decision is over before the program starts. I therefore recognise --append in the argument loop, next to --help, and do not push it into args. Normalise(args) then never sees it either. That matters because Normalise treats every option as a name with a value, and would take the argument after a bare --append as its value.

Recognising it there has one side effect, which --help already has: the word is taken wherever it stands before the "--", even directly after --log. Someone who really wants a log file called --append can still write --log=--append, because the comparison is with the whole argument. I accept that corner, since tracking which arguments are values would duplicate the parser's knowledge in the launcher.

For the log, keeping the old text is all that is needed. Its times deserve a word, though. The launcher takes startNs at the top of main, and the command log counts from that value, so the times start again with each launch. I leave that alone, because times counted from the launch are what a reader of one run wants, and the help text says so.

The record needs more care. It holds QBoxes, and a reader finds each box by adding the previous box's size to its offset. If an earlier run was killed in the middle of a write, the file ends in part of a box, and whatever is added after it lies inside the size that the broken header claims. The walk then lands in the wrong place, and the new boxes are lost without any message. Refusing at launch is better than finding this out after a long run. I do not cut the broken tail off either, since an option that promises to keep the file should not shorten it.

The check walks the headers with DecodeQBoxHeader and IsUsableQBox, which are inline in QBox.h. FindQBoxes would do a similar walk, but it needs the whole file in memory, and it would have to be confirmed that the launcher links the object that defines it. Reading 24 bytes per box and seeking to the next one avoids both questions. Comparing each box size with the bytes left, before adding it to the offset, also keeps the offset from passing the end of the file.

Two examples show the rule. A record of 800 bytes holding boxes of 300 and 500 bytes is walked from offset 0 to 300 to 800 and accepted. The same file cut to 700 bytes fails at offset 300, where the header claims 500 bytes and only 400 are left. An empty or newly created record passes, because the loop has nothing to walk. A record that cannot be positioned, such as a pipe, is refused, which is reasonable for a request to keep its contents.

The mode is "a+" because the check has to read the record. It means that --append needs read permission as well as write permission, for the log too, which I think is acceptable for files that the same user wrote earlier. Nothing is truncated in this mode, so a refused record leaves the log's contents intact. If neither file is named, --append can have no effect, and that is most likely a forgotten option, so the launcher reports it and returns kUsageStatus.

Tests should pin down that two launches with --append leave both runs in the log and the record, and that a launch without it still starts both files empty. They should also cover the refusal of a cut record with its bytes unchanged, and --append on its own. It remains to be checked how the library records boxes while faults are injected, because a record with deliberately broken boxes would be refused too. The time stamps in a joined record probably jump back where the second run begins, so anyone replaying such a file should expect that.

@@ -2,6 +2,8 @@
 // Runs an unmodified program against the emulated encoder device: checks
 // the options, hands them to the preload library through the environment,
 // puts the library into LD_PRELOAD and replaces itself with the program.
+// --append is the launcher's own option, like --help: it is acted on here
+// and not handed to the library.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,14 @@
 const char kLibraryName[] = "libvozirev-emu.so";
 const int kUsageStatus = 2;
 const int kExecFailedStatus = 127;
+
+// Printed after the emulator's own help text.
+const char kLauncherHelp[] =
+    "\n"
+    "Option of the launcher itself:\n"
+    "  --append  keep what the --log and --record files already hold and add to\n"
+    "            it; the times in the log start again with each launch, and the\n"
+    "            record must consist of whole boxes\n";
 
 // Options naming files are passed on as absolute paths, so that they keep
 // their meaning when the program changes its directory.
@@ -83,6 +93,30 @@
     return list;
 }
 
+// True when the file is a row of whole QBoxes and nothing else, so that
+// boxes added at its end can be found again. An empty file qualifies.
+bool HoldsWholeBoxes(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long size = ftell(file);
+    if (size < 0)
+        return false;
+    long offset = 0;
+    while (offset < size) {
+        UINT8 header[QBOX_HEADER_SIZE];
+        if (fseek(file, offset, SEEK_SET) != 0 ||
+            fread(header, 1, sizeof header, file) != sizeof header)
+            return false;
+        QBox box;
+        DecodeQBoxHeader(header, &box);
+        if (!IsUsableQBox(&box) || box.ulBoxSize > (unsigned long)(size - offset))
+            return false;
+        offset += (long)box.ulBoxSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +124,7 @@
     UINT64 startNs = EmuNowNs();
     std::vector<std::string> args;
     int programIndex = -1;
+    bool append = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             programIndex = i + 1;
@@ -97,7 +132,12 @@
         }
         if (strcmp(argv[i], "--help") == 0) {
             fputs(EmuHelpText(), stdout);
+            fputs(kLauncherHelp, stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "--append") == 0) {
+            append = true;
+            continue;
         }
         args.push_back(argv[i]);
     }
@@ -112,17 +152,28 @@
         return kUsageStatus;
     }
 
-    // The log and the record start empty here, once per launch; every
-    // process of the program appends to them.
+    if (append && options.logPath.empty() && options.recordPath.empty()) {
+        fprintf(stderr, "vozirev-emu: --append needs --log or --record (see vozirev-emu --help)\n");
+        return kUsageStatus;
+    }
+
+    // The log and the record start empty here, once per launch, unless
+    // --append keeps what they hold; every process of the program appends
+    // to them.
     for (const std::string* path : {&options.logPath, &options.recordPath}) {
         if (path->empty())
             continue;
-        FILE* file = fopen(path->c_str(), "w");
+        FILE* file = fopen(path->c_str(), append ? "a+" : "w");
         if (!file) {
             fprintf(stderr, "vozirev-emu: cannot write %s: %s\n", path->c_str(), strerror(errno));
             return kUsageStatus;
         }
+        bool usable = !append || path != &options.recordPath || HoldsWholeBoxes(file);
         fclose(file);
+        if (!usable) {
+            fprintf(stderr, "vozirev-emu: cannot append to %s: not a file of whole boxes\n", path->c_str());
+            return kUsageStatus;
+        }
     }
 
     std::vector<std::string> normal = Normalise(args);
